The results screen tests can tell how often a sound was played, but not when. The recording context keeps only clip names, so a whinny total over forty seconds passes even if two whinnies come a second apart. We want the tests to know the moment of each recorded sound on the test's own clock. With that, check that the coin sound is first heard as the flight starts, on both the podium and the chart, and that the winner's whinnies stay more than six seconds apart. The existing counts must keep working as they do now.

The recording context stores sounds as a plain vector of strings. PlaySound appends the clip name, and Count walks the vector and returns how many entries equal the requested clip. The order of the sounds survives, but the moment of each one is lost as soon as PlaySound returns. A test that cares about timing therefore has to stop the clock at chosen points and compare totals, which shows that a sound fell somewhere between two stops and nothing more precise.

The whinny check shows the weakness well. It takes the total of kWhinny and accepts anything from 2 to 6. Suppose the whinnies came at 8, 9, 20 and 31 seconds after the handover. Count returns 4 and both bounds accept it, although a second whinny one second after the first contradicts the rhythm the test describes, where at least six idles of a second lie between two stands. With moments available, the first gap is 1 second, which is not greater than 6, so the check fails at the right pair.

The coin sound has a similar need. It should accompany the start of the flight, 2.05 seconds after the handover, and not the landing about a second later. If it were tied to the first landing instead, at about 3.07 seconds, a total taken at the end of the flight would look just the same. Measured against 2.05 with a window of 0.05, a stamp of 3.07 is off by 1.02 and fails, while a stamp of 2.046875, the start of the frame that crosses 2.05, is off by about 0.003 and passes.

I want the stamp to come from the clock the tests already use, because handedOverAt and the coin arrivals are measured on it. The context can hold a pointer to that clock and read it in PlaySound. The alternative is to copy the time into the context on every frame, but that adds a second clock that has to be kept in step. Another option is to have PlaySound ask the engine for its time, but then the results would have to be converted before they could be compared with handedOverAt.

The pointer has to be set for every context, and SetUp is the right place, since it already hands the context its bus and popups. A test that rebuilds its world gets a new context, and that one probably goes through SetUp as well, so it receives the same pointer. I do not add a fallback for a missing clock: no controller exists before SetUp runs, and a silent zero would only hide a broken fixture behind a wrong time.

For storage I prefer one record per sound, holding the clip and its moment, over a second vector of times beside the names. A test may clear the log before a tap, and two parallel vectors would drift apart if only one of them were cleared. With a single vector, clearing removes both parts together. The signature of PlaySound is fixed by IGameSceneContext and stays as it is, so the controllers notice nothing.

Tests should not have to filter the log themselves, so a query returns the moments of one clip in playing order. Count can then be the size of that answer. For a log with two coin sounds and one whinny it gives 2 for kCoinSound and 1 for kWhinny, exactly as the present comparison of names does, and a clip never played still gives 0. Building a small vector for each count costs nothing that matters in a test.

The stamp has the same small bias as the coin arrivals: a sound raised inside an engine step sees the clock before that frame is added, so it can read up to one frame early, about 0.016 seconds. The window of 0.05 around the flight's start absorbs that. For the distance between the sound and the first landing I expect 1.02 seconds, one second of flight plus the 0.02 before the first coin leaves. I allow 0.08, which is the 0.05 for the sound plus 0.03 for the landing.

The coin case should run with three racers and with five, because the two fields lead to different pages, and it should assert which page is shown. I put the player second in both, so the reward is the same 150 gold and only the page differs. The five arrivals are required first, so that a missing flight is reported as such. I look at the first coin sound only and make no claim about how many times it plays during one flight, since that is a separate question.

For the whinnies I compare neighbouring moments from the first forty seconds, before any muting begins. Six idles of a second and a stand of 1.4 seconds make at least 7.4 seconds between two whinnies, so requiring more than 6 leaves room for frame rounding and still catches a doubled sound or one from another place on the podium. The existing bounds of 2 and 6 stay, because the gaps alone would say nothing if there were fewer than two whinnies.

@@ -60,7 +60,14 @@
     bool tutorialPartCurrent = false;
     bool storeFreeRewardWaiting = false;
     bool transition = false;
-    std::vector<std::string> sounds;
+    // The test's clock, lent by SetUp(); every sound is stamped with it. As with the coins, a sound
+    // played inside an engine step sees the clock before the frame is added.
+    const double* clock = nullptr;
+    struct Sound {
+        std::string clip;
+        double at;
+    };
+    std::vector<Sound> sounds;
     std::vector<app::HapticPreset> haptics;
     std::vector<std::string> calls;
     std::vector<std::string> firstTimeEvents;
@@ -88,7 +95,7 @@
 
     NormalModeManager* NormalMode() override { return nullptr; }
     framework::IEventBusService* EventBus() override { return bus; }
-    void PlaySound(const std::string& clip) override { sounds.push_back(clip); }
+    void PlaySound(const std::string& clip) override { sounds.push_back({clip, *clock}); }
     void StopSound(const std::string&) override {}
     void ResetAudioGroup(const std::string&) override {}
     void PlayHaptic(app::HapticPreset preset) override { haptics.push_back(preset); }
@@ -118,8 +125,16 @@
     std::shared_ptr<const HorseItemData> FindHorseItem(const std::string&) override { return nullptr; }
     std::shared_ptr<const BoosterItemData> FindBoosterItem(const std::string&) override { return nullptr; }
 
+    // The moments at which the clip was played, in order, on the test's clock.
+    std::vector<double> Times(const std::string& clip) const {
+        std::vector<double> times;
+        for (const Sound& sound : sounds)
+            if (sound.clip == clip)
+                times.push_back(sound.at);
+        return times;
+    }
     int Count(const std::string& clip) const {
-        return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
+        return static_cast<int>(Times(clip).size());
     }
 };
 
@@ -141,6 +156,7 @@
         engine::Application::ResetWorld();
         engine::GameObject::Create("ZMono")->AddComponent<framework::ZMono>();
         bus.Build();
+        context->clock = &now;
         context->bus = &bus;
         context->popups = &popups;
         GameSceneTemplates::Register();
@@ -398,6 +414,29 @@
     EXPECT_EQ(TrophyItem()->ValueText(), "16");
 }
 
+TEST_F(Results, TheCoinSoundIsFirstHeardAsTheFlightStartsOnThePodiumAndOnTheChart) {
+    for (int racers : {3, 5}) {
+        SCOPED_TRACE(std::to_string(racers) + " racers");
+        Restart();
+        Derby(racers);
+        ShowGame();
+        // Second in either field, so both pages pay the same 150 gold.
+        Finish(Player(), 2, 70);
+        HandOver();
+        ASSERT_EQ(Screen()->IsPodiumShown(), racers == 3);
+        // Past 3.15 s, when the fifth coin lands.
+        RunUntil(3.5);
+        ASSERT_EQ(coins.size(), 5u);
+        const std::vector<double> heard = context->Times(kCoinSound);
+        ASSERT_FALSE(heard.empty());
+        // With the start of the flight, not with a landing about a second later.
+        EXPECT_NEAR(heard.front() - handedOverAt, 2.05, 0.05);
+        // The first coin leaves 0.02 s into the flight and flies for one second. The window is the
+        // sum of those for the sound (0.05) and for a landing (0.03).
+        EXPECT_NEAR(coins.front().at - heard.front(), 1.0 + 0.02, 0.08);
+    }
+}
+
 TEST_F(Results, TheFirstCoinShakesTheGoldEvenWhenTheBalanceDidNotChange) {
     Derby(3);
     ShowGame();
@@ -597,6 +636,13 @@
     EXPECT_GE(whinnies, 2);
     // The limits lie one outside the expected three to five.
     EXPECT_LE(whinnies, 6);
+    // At least six idles of a second lie between two stands, so a shorter gap would be a doubled
+    // whinny or one from another place.
+    const std::vector<double> heard = context->Times(kWhinny);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        SCOPED_TRACE("whinny " + std::to_string(i));
+        EXPECT_GT(heard[i] - heard[i - 1], 6.0);
+    }
 
     // The winner alone muted: nobody whinnies, so the other places never do.
     places[0]->Data()->IsCanPlayAudio = false;
